Menu bar titles always run left to right from the left end, so a program cannot put its Help title at the right end, as Windows 3.1 menus do. A title whose text starts with '\b' should go there, with any titles after it, and the mark should not be drawn.

MenuBarTitles starts x at the bar's left end, or at the right of sysBox when there is a maximised child, and gives each title a rectangle directly after the previous one. Nothing in that loop looks at the item's text except to measure it. A leading '\b', the Win16 mark for a right-aligned bar title, is therefore treated as an ordinary character. It probably survives ItemLabel, which returns the text before the tab, and so it reaches both TextWidth and DrawLabel.

I keep the loop as it is and remember the index of the first marked title. When the loop ends, x is the right edge of the last title, so the distance from x to the usable right end is the free space. Moving the marked title and its successors by that amount keeps their order and leaves no gaps among them. Placing only the marked title at the right would let later titles run past the bar, and PaintMenuBar leaves its loop at the first title that starts beyond area.right. The shift belongs in MenuBarTitles and not in the painting, because the menu tracker also takes its title rectangles from there, so the picture and the mouse target stay together.

Take a bar from 0 to 400 with no maximised child and two labels 30 pixels wide, the second one marked. Today the first title spans 0 to 46 and the second starts at 46, its width including whatever the mark measures. With the change the second is exactly 46 wide and spans 354 to 400. With a maximised child the usable right end is restoreBox.left, so the title stops beside that box and is not covered by it. If the same two titles sit in a bar only 80 wide, x ends at 92 and the space is -12. In that case nothing moves, and the titles overflow on the right as they do now.

The mark has to be left out of both the measured and the drawn label, otherwise the centred text would not match its rectangle. Rectangles still correspond one to one with m->items, and a menu without the mark gets the same rectangles as before. Tests should pin down the right edge with and without a maximised child, a second title after the marked one, the narrow bar, and an unmarked menu. It still has to be checked that the tracker accepts a press in the empty stretch between the two groups as hitting no title.

@@ -40,6 +40,17 @@
   if (!m) return false;
   return std::any_of(m->items.begin(), m->items.end(),
                      [](const MenuItem& item) { return (item.flags & MF_HILITE) || HasHilitedItem(item.Popup()); });
+}
+
+// A bar title whose text starts with '\b' goes to the right end of the bar, and the titles after
+// it go along.
+bool GoesRight(const MenuItem& item) { return !item.text.empty() && item.text.front() == '\b'; }
+
+// The label as the bar shows it, without that mark.
+std::string BarLabel(const MenuItem& item) {
+  std::string label = ItemLabel(item);
+  if (GoesRight(item)) label.erase(0, 1);
+  return label;
 }
 
 struct Columns {
@@ -91,12 +102,20 @@
   if (!m || bar.right <= bar.left) return titles;
   BarBoxes boxes = MenuBarBoxes(w);
   int x = IsNull(boxes.child) ? bar.left : boxes.sysBox.right;
+  std::size_t firstRight = m->items.size();
   for (const MenuItem& item : m->items) {
+    if (firstRight == m->items.size() && GoesRight(item)) firstRight = titles.size();
     // A label 30 pixels wide gives a title of 30 + 2 * 8 = 46. There is one rectangle per item, so
     // indexes match m->items. Titles do not wrap and may run past the bar's right end.
-    int width = TextWidth(ItemLabel(item)) + 2 * kTitlePad;
+    int width = TextWidth(BarLabel(item)) + 2 * kTitlePad;
     titles.push_back({x, bar.top, x + width, bar.bottom - 1});
     x += width;
+  }
+  // The right-hand titles take up the free space; in a bar that is too narrow they stay in line.
+  int space = (IsNull(boxes.child) ? bar.right : boxes.restoreBox.left) - x;
+  for (std::size_t i = firstRight; space > 0 && i < titles.size(); ++i) {
+    titles[i].left += space;
+    titles[i].right += space;
   }
   return titles;
 }
@@ -127,7 +146,7 @@
     bool hilited = static_cast<int>(i) == selected || (item.flags & MF_HILITE) || HasHilitedItem(item.Popup());
     if (hilited) FillSys(dc, r, COLOR_HIGHLIGHT);
     int colour = !item.Choosable() ? COLOR_GRAYTEXT : hilited ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
-    DrawLabel(dc, ItemLabel(item), r, DT_CENTER, colour);
+    DrawLabel(dc, BarLabel(item), r, DT_CENTER, colour);
   }
   // Drawn after the titles, so that the restore box stays visible over a title that reaches under
   // it.
